Switching the wiggle preset saves the settings after each control it writes, so mixtures of the old and new values get stored. If a save fails partway, the form stays half switched and the user's own Custom set can be overwritten by such a mixture. A preset switch should store only the complete new set, once, so that a failed save cannot damage the Custom values.

write_wiggle puts strength, duration and mode into their controls one after another, and each change emits its signal at once. The applying_wiggle_preset_ flag keeps mark_wiggle_custom quiet during that time, but save_state still runs on each change. It therefore records a form in which some controls already hold the new set and others still hold the old one. apply_wiggle_preset then calls save_state again once write_wiggle has returned, so the earlier saves add nothing but intermediate states.

The Custom branch suffers most. Take Low with 1 and 10 in the fields, and a stored custom set of 4 and 7 with mode Flow. Today the first setText saves 4 and 10 as the custom set, the second saves 4 and 7, and the final call saves 4 and 7 again. SettingsStore::save throws std::runtime_error when it cannot write, and by then the live document has already been changed. If the first of these saves throws, the duration field still shows 10, the live document holds 4 and 10 as the custom set, and the 7 is left only in the old settings file, since the local copy is gone. The next save that works would write that mixture to disk. A process that ends between two of the saves leaves the same mixture in the file.

I want save_state to return at once while applying_wiggle_preset_ is set. In the same example nothing is stored until all three controls are written, and then a single save stores 4 and 7. If that save throws, the exception still travels as before, but the form and the live document both hold the complete set. The flag already covers exactly the right span, because its FlagScope ends when write_wiggle returns, before either branch calls save_state. It is also cleared if something throws in between, so saving cannot stay switched off. Blocking signals on the three controls would also work, but it would silence any other listener and make the existing flag redundant.

The explicit save_state calls in both branches now carry the whole job, so they have to stay. Choosing Low when the fields already hold 1, 10 and Flow emits nothing from the fields, and that case is stored by one save both before and after. Manual edits do not set this flag, so typing in a field saves as it does today. The comments that describe saving during the writes become false and need new wording.

A test should store a custom set of 4 and 7, choose Low and then Custom, and check that the fields, the live values and the custom set all hold 4 and 7. A sharper test makes the settings file unwritable before choosing Custom and checks that the custom set in the store's document is still 4 and 7. How an exception leaves a slot probably depends on the application's event handling, so that test is better off calling apply_wiggle_preset directly.

@@ -312,6 +312,12 @@
 
 void EncodeMergeTab::save_state()
 {
+    // While write_wiggle runs, the wiggle controls hold a mixture of the old and the new set.
+    // Saving it could replace the user's custom set with values nobody chose, so the save waits
+    // for the call that apply_wiggle_preset makes once every control is written.
+    if (applying_wiggle_preset_) {
+        return;
+    }
     settings_.edit([this](Json& data) {
         Json& section = data[SECTION];
         if (!section.is_object()) {
@@ -355,8 +361,8 @@
 void EncodeMergeTab::write_wiggle(const QString& cam_motion, const QString& s_wiggle, const QString& mode)
 {
     // Each change below emits its signal at once. The flag makes mark_wiggle_custom return early;
-    // otherwise writing the strength alone could turn the chosen preset back to Custom. save_state
-    // still runs on each change.
+    // otherwise writing the strength alone could turn the chosen preset back to Custom. It makes
+    // save_state return early too, so the caller has to save after this returns.
     const FlagScope applying(applying_wiggle_preset_);
     cam_motion_->setText(cam_motion);
     s_wiggle_->setText(s_wiggle);
@@ -374,12 +380,11 @@
         // The user picking Custom brings the stored set back; a manual edit that switched to
         // Custom has to keep what was just typed, so nothing is written to the fields.
         if (!marking_wiggle_custom_) {
-            // Taken now: writing the fields saves a new custom set on the way.
             const Json saved = settings_.get(SECTION, "custom_wiggle", Json::object());
             const Json custom = saved.is_object() ? saved : Json::object();
-            // Going from Low (1 and 10) to a stored 4 and 7, the first write already saves 4 and
-            // 10 as the custom set; the 7 survives in the copy read above. With no stored set the
-            // fields become 0, 0 and Flow.
+            // Going from Low (1 and 10) to a stored 4 and 7, nothing is saved until both numbers
+            // and the mode are in place, so a failing save cannot leave 4 and 10 as the custom
+            // set. With no stored set the fields become 0, 0 and Flow.
             write_wiggle(decimal_text(custom.value("cam_motion", Json(0))),
                          decimal_text(custom.value("s_wiggle", Json(0))),
                          QString::fromStdString(text_value(custom.value("wiggle_mode", Json("Flow")))));
@@ -390,8 +395,8 @@
     for (const WigglePreset& preset : WIGGLE_PRESETS) {
         if (name == preset.name) {
             write_wiggle(QString::number(preset.cam_motion), QString::number(preset.s_wiggle), preset.wiggle_mode);
-            // Fields already holding 1, 10 and Flow emit nothing when Low is chosen, so without
-            // this call the new preset name would not be saved.
+            // The only save of a preset switch: it stores the new name together with the complete
+            // set, also when the fields held these values already and emitted nothing.
             save_state();
             return;
         }
